The SET SWITCHES dialog can mislead about which switches are in force. A row with a switch text but no description is listed as "( Not used)", even though its switch goes to the compiler when the row is on. A description made only of spaces gives an empty line instead of "( Not used)". Also, a row emptied in CONFIGURE SWITCHES stays on, so a switch entered there later takes effect without anyone turning it on.

List undescribed rows by their switch text, keep "( Not used)" for rows with neither, and turn off a row when CONFIGURE SWITCHES empties it.

The SET SWITCHES loop chooses what to draw from one test, `!switchTable.description[i].empty()`. If the description has any character, it is drawn in `mainForeground`. Otherwise the row gets "( Not used)" in `menuDisable`. The switch text plays no part in that choice, although it is the part of the row that matters to the compiler. The mark just above comes from `switchTable.enabled[i]`, so a row can show a check mark beside a label that says it is not used.

Take a row whose description is empty, whose switch text is "/W4" and whose flag is on. Under the present lines, the dialog shows the check mark and "( Not used)", while `buildSwitchString` joins the texts of the rows that are on, so "/W4" is in `switchString`. A user who trusts the label has no way to learn from this dialog which switch that is. With the new lines the row counts as used and shows "/W4" after the same four spaces that a description gets.

The opposite mistake comes from spaces. If someone types spaces over an old description, the stored text is not empty in the sense of `empty()`. With a description of three spaces and an empty switch text, the present lines draw only spaces, so the row looks like a gap in the list. I therefore treat a text made only of spaces as blank, and such a row gets "( Not used)". With three spaces as the description and "/W4" as the switch text, it shows "/W4".

The third problem starts in `configureSwitches`. After the form ends, the code goes straight to `buildSwitchString`, and nothing there looks at the flags. Suppose a row holds "Optimize" and "/O2" and is on, and the user clears both fields. The flag stays true. When the user later opens the dialog again and types "/W4" into that row, the rebuilt `switchString` contains "/W4" at once, although nobody switched it on. The flag really belonged to the switch that was cleared.

All three cases need the same answer to one question: is this row used? I put that into `rowUsed`, which is true when either the description or the switch text is not blank. The label and the handling of emptied rows both rely on it, so they cannot disagree about a row. `rowName` then picks the description if it has something in it, and the switch text otherwise. Only the choice of text changes, so a description that is not blank is still drawn byte for byte, including code page 437 glyphs and any leading spaces.

For the flags, the simplest rule would be to turn off any row that is blank when CONFIGURE SWITCHES closes. I decide against it because SET SWITCHES lets a user mark an unused row, perhaps before filling it in. Opening the other dialog to work on a different row should not undo that choice. So I take a copy of which rows are used before the form begins, and afterwards I turn off just those that were used then and are not used now. A row that was already empty keeps its flag.

Turning off an emptied row has to happen before `buildSwitchString`, so that the string and the flags agree. It also has to come before `saveOnF3`, so that F3 writes the flag as off. After Esc the typed texts stay in memory by design, so the flag goes off in memory as well and the file is not touched. Otherwise the table would hold an emptied row that is still on, which is the very state I want to avoid.

Replacing a switch must keep working as it does now. The comment above `buildSwitchString` says that a changed text of a row that is on counts from the next compile, and this stays true, because a row whose text goes from "/O1" to "/O2" is used both before and after. A row that loses only its switch text but keeps its description is also still used, so its flag stays. Clearing a row and retyping it within the same visit leaves it on too, because the comparison looks only at the start and the end of the form.

I considered refusing the check mark on unused rows, or skipping them when moving through the SET SWITCHES form. Both would change how the keys behave, and neither would fix the wrong label on a row that does have a switch. I also leave the stored record alone, since the flag of an emptied row is an ordinary flag that happens to be off.

Tests should check the label for four kinds of row: a description, a switch text alone, spaces alone, and nothing at all. For `configureSwitches`, they should empty a row that is on and expect its flag to be false after both F3 and Esc, with the saved file holding the off flag after F3. Two further cases guard the limits: a row that is on and gets a different switch text stays on, and a row that was marked while empty keeps its mark when another row is edited.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/os_services.h"
@@ -43,6 +44,38 @@
 std::array<PString<1>, SwitchRows> marks;
 
 bool marked(const PString<1>& mark) { return mark == std::string_view(&toolkit::CheckMarkChar, 1); }
+
+// Nothing in the text, or only spaces (typed over an old text, say).
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A row is used when it has a description or a switch text: the switch
+// text alone is enough to reach the compiler.
+bool rowUsed(std::size_t r) {
+  return !isBlank(switchTable.description[r].view()) || !isBlank(switchTable.switchText[r].view());
+}
+
+// What a used row is called in the SET SWITCHES dialog: its description,
+// or its switch text when it has none.
+std::string rowName(std::size_t r) {
+  if (!isBlank(switchTable.description[r].view())) return switchTable.description[r].str();
+  return switchTable.switchText[r].str();
+}
+
+std::array<bool, SwitchRows> usedRows() {
+  std::array<bool, SwitchRows> used{};
+  for (std::size_t r = 0; r < SwitchRows; ++r) used[r] = rowUsed(r);
+  return used;
+}
+
+// Turns off the rows that were used and now are not: the flag belonged to
+// the switch that is gone, not to the next one typed there. A row that was
+// marked while it was not used keeps its flag.
+void turnOffEmptiedRows(const std::array<bool, SwitchRows>& usedBefore) {
+  for (std::size_t r = 0; r < SwitchRows; ++r)
+    if (usedBefore[r] && !rowUsed(r)) switchTable.enabled[r] = false;
+}
 
 // Texts of the switch dialogs, in the main colours.
 struct WindowText {
@@ -121,6 +154,7 @@
                            std::string(4 - number.size(), ' ') + number);
   }
 
+  const std::array<bool, SwitchRows> usedBefore = usedRows();
   toolkit::BeginForm(colors.dataForeground, colors.dataBackground, 1, 1, 2 * SwitchRows,
                      platform::keys::F3);
   toolkit::SetCursorShape(1);
@@ -141,6 +175,8 @@
     }
     toolkit::formFirstPass = false;
   } while (!toolkit::formDone);
+  // After Esc too: the typed texts stay in memory, so the flags must fit them.
+  turnOffEmptiedRows(usedBefore);
   // The compiler gets the texts as they now stand: a changed text of a row
   // that is on counts from the next compile, as it will after a restart.
   buildSwitchString();
@@ -158,11 +194,12 @@
     const int rowOffset = 2 + static_cast<int>(i);
     marks[i] = switchTable.enabled[i] ? std::string_view(&toolkit::CheckMarkChar, 1)
                                       : std::string_view();
-    // A stored description is drawn as it is, bytes outside the typed
-    // range included (code page 437 glyphs).
-    if (!switchTable.description[i].empty()) {
+    // A stored text is drawn as it is, bytes outside the typed range
+    // included (code page 437 glyphs). A row without a description shows
+    // its switch text, so that no switch in force is called unused.
+    if (rowUsed(i)) {
       toolkit::WriteInWindow(rowOffset, toolkit::AlignLeft, colors.mainForeground,
-                             colors.mainBackground, "    " + switchTable.description[i].str());
+                             colors.mainBackground, "    " + rowName(i));
     } else {
       toolkit::WriteInWindow(rowOffset, toolkit::AlignLeft, colors.menuDisable,
                              colors.mainBackground, "        ( Not used)");
